The seed tool can only write. If someone changes a show in the source and forgets to write the seeds again, the fuzzer and the tests go on using the old bytes, and nothing says so. We want a way to run the tool against a folder without changing it: name each seed that is absent, unreadable or different, say where the bytes part, and reflect the result in the exit status. The usage text should mention it. Writing should also stop claiming success when the folder cannot be created or a seed cannot be written.

The program has one mode. It takes a folder, creates it if needed, opens one file per seed, writes the bytes and returns 0. The header comment says that the fuzzer starts from these files and that the tests replay them, so the files are a second copy of what the source describes. Nothing in the program compares the two copies.

That matters because a seed is built from small numbers that are easy to adjust. Take `pingpong-join-before-bottom`, which joins the clip at share 12 and plays 200 frames. If I change 12 to 13 and do not run the tool again, the folder still holds the show for 12. Whatever reads the folder still gets a valid show, just not the one the source describes. The only way to notice today is to write the seeds again, over the folder or into another one, and look at what changed.

The second weakness is in the write loop. `std::ofstream` does not throw by default, and neither the open nor the `out.write` call is tested afterwards. If a seed's path cannot be opened, or the disk fills up, the stream goes into a failed state, the loop moves on, and `main` returns 0. A build step that relies on that status would take an incomplete folder for a good one.

I want both fixed together, because they are the same question asked from two sides: does the folder hold what this list says? So I add a `--check FOLDER` form that answers it without writing, and I make the plain `FOLDER` form answer it honestly for its own writes. The plain form keeps its arguments, its file names and its bytes, and it stays silent when all goes well.

The check has to run the same `Seeds()` list as the writer. A separate table of checksums would be another copy to keep in step, which is the problem I am trying to remove. Writing to a temporary folder and leaving the comparison to an outside tool would also work, but it needs a script on every platform, and the answer would be a bare statement that two binary files differ.

A bare statement is not much help here. `ShowBytes` writes a show in the order the decoder reads it, so the position of the first different byte says roughly which part of the show moved: a small offset points to the host's settings, a larger one to a later action. `CheckSeed` therefore uses `std::mismatch` over both ranges and prints that offset, counted from 0, along with the two lengths.

Some small values show the result. If the folder holds the bytes 1, 2, 3 and the seed is now 1, 2, 4, the line ends in "differs from byte 2 (3 bytes in the folder, 3 here)". If the folder holds only 1, 2 and the seed is 1, 2, 3, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the lengths are 2 and 3. The present program has no answer for either case, since it simply replaces the file.

Reading needs some care. Building a vector from `std::istreambuf_iterator` would be shorter, but those iterators work on the stream buffer directly, so a read error can escape as an exception or look like the end of the file. `ReadBytes` uses `in.read` in blocks instead, keeps the last partial block by looking at `gcount`, and returns `std::nullopt` if the stream is bad afterwards. An empty file is still a successful read of zero bytes, so it is reported as different from byte 0 and not as unreadable.

When there are no bytes to compare, I want to tell an absent file from one that exists and cannot be read, because the remedies differ. `CheckSeed` asks for the file's status only after the read has failed, and says "missing" when the type is `not_found` and "cannot be read" otherwise. It uses the overload that takes a `std::error_code`, so a status query that fails does not end the program.

Both modes go through the whole list and do not stop at the first problem. Someone who has changed a helper that many shows share should see all the affected names at once. `CheckFolder` ends with a count and a reminder to write the seeds again. If the folder itself does not exist, every seed is named as missing and the folder is not created, because a check that creates things would not be a check.

I deliberately leave other files in the folder alone. A fuzzer usually adds the inputs it finds to its corpus folder, so a file that is not in this list is probably legitimate, and naming such files could bury the lines that matter. The cost is that the leftover file of a renamed seed is not pointed out. The header comment says so, so that nobody takes a clean check to mean more than it does.

On the writing side, `WriteSeed` closes the stream explicitly before testing it. The bytes may still be in the buffer after `out.write`, and a failure to flush them only shows at `close`. If the open fails, the same test catches it. Creating the folder now uses the `std::error_code` overload too: at present a failure there leaves `main` as an uncaught `std::filesystem::filesystem_error`, and afterwards it is one line with the system's message and status 1.

The statuses are 0 when every seed is written or matches, 1 when that is not so, and 2 for a wrong call, which already returns 2. One call changes meaning: `show_seeds --check` alone has two arguments by `argc`, so today it writes into a folder called `--check`. From now on it prints the usage text, which is what somebody who forgot the folder needs. A folder of that name can still be written as `./--check`.

A test should write to an empty folder and expect a check of it to return 0. It should then change one byte in one file, shorten another and delete a third, and expect status 1, those three names and the right offsets, with the folder left as it was. An extra file should not affect the result. For writing, putting a directory where a seed's file belongs should give status 1 and that seed's name, while the remaining seeds are still written.

@@ -2,13 +2,23 @@
 // and the documented cases of times given back to back, in the bytes the decoder reads
 // (docs/fuzzing.md). The fuzzer starts from them, and the tests replay them.
 //
-//   show_seeds FOLDER        (fuzz/corpus/show_fuzzer)
+//   show_seeds FOLDER           writes the seeds (fuzz/corpus/show_fuzzer)
+//   show_seeds --check FOLDER   writes nothing: names the seeds that the folder lacks, or holds
+//                               with other bytes
+//
+// Exits with 0 if every seed was written, or matches; 1 if not; 2 if called in another way.
+// Other files in the folder are left alone and not named: the fuzzer may keep its own there.
 #include "fuzz/ShowBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +43,60 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+// The bytes of a file; none if it cannot be opened, or not read to its end.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is a short one: the read fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// True if the seed's file was written whole; says so if not.
+bool WriteSeed(const std::filesystem::path& folder, const Seed& seed)
+{
+    std::ofstream out(folder / seed.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    // A full disk may only show as the last bytes are flushed.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", seed.name);
+    return false;
+}
+
+// True if the folder holds the seed as it is here; says what is wrong if not.
+bool CheckSeed(const std::filesystem::path& folder, const Seed& seed)
+{
+    const std::filesystem::path path = folder / seed.name;
+    const std::optional<std::vector<std::uint8_t>> held = ReadBytes(path);
+    if (!held)
+    {
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path, ignored).type()
+                             == std::filesystem::file_type::not_found;
+        std::fprintf(stderr, "%s: %s\n", seed.name, missing ? "missing" : "cannot be read");
+        return false;
+    }
+    if (*held == seed.bytes)
+        return true;
+    // Counted from 0; the end of the shorter one, if the other only goes on from it.
+    const auto parted =
+        std::mismatch(held->begin(), held->end(), seed.bytes.begin(), seed.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - held->begin());
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes in the folder, %zu here)\n",
+                 seed.name, at, held->size(), seed.bytes.size());
+    return false;
+}
 
 std::vector<Seed> Seeds()
 {
@@ -167,22 +231,52 @@
         ShowBytes(At(60)).OpenMidClip(Clip{kPingPong, 1.0, 0.0, 115}, 12, false).Play(200));
     return seeds;
 }
+
+// Writes every seed it can, past any that fails. Returns the exit status.
+int WriteFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    bool written = true;
+    for (const Seed& seed : Seeds())
+    {
+        if (!WriteSeed(folder, seed))
+            written = false;
+    }
+    return written ? 0 : 1;
+}
+
+// Compares every seed with the folder's, and changes nothing. Returns the exit status.
+int CheckFolder(const std::filesystem::path& folder)
+{
+    const std::vector<Seed> seeds = Seeds();
+    std::size_t wrong = 0;
+    for (const Seed& seed : seeds)
+    {
+        if (!CheckSeed(folder, seed))
+            ++wrong;
+    }
+    if (wrong == 0)
+        return 0;
+    std::fprintf(stderr, "%zu of %zu seeds do not match in %s: write them again\n", wrong,
+                 seeds.size(), folder.string().c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    for (const Seed& seed : Seeds())
-    {
-        std::ofstream out(folder / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
-    }
-    return 0;
-}
+    const std::filesystem::path folder = argv[argc - 1];
+    return check ? CheckFolder(folder) : WriteFolder(folder);
+}
